The fault-injection test for index builds tries its failed reads, failed writes and killed process only on a single index build. The record manager also promises that changes grouped in one unit reach the files whole or not at all, but no test injects a fault while a unit builds more than one index. An index left behind without its companion could go unnoticed.

Cover a unit that builds two indexes, under the same faults and pool sizes. Afterwards either both indexes are there or neither is, and a failed attempt can be repeated on the open database. The existing checks stay as strict as they are.

The fault table and the pool sizes are declared inside one test body, as the local arrays `modes` and `pools`. They describe what can go wrong during a build: a failed write, a short write, a failed read, and a process that dies at a write, with units forced to disk or not. Nothing outside that body can use them, so any other scenario would have to copy the table or go without these faults.

The scenario that I miss is a unit with two builds in it. The public interface says that the changes between `isambegin` and the matching `isamend` reach the files whole or not at all, and that units nest, so each build inside a caller's unit is itself a nested unit. A single build cannot show whether the first of two builds waits for the outer unit. If the first build committed early, a fault in the second would leave one index in the files and the other missing.

Such a half-finished result is hard to notice with a consistency check alone. A database with one extra, complete index is sound in itself: each key matches its record and every record is in the index. What is wrong is only that the caller asked for two indexes or none. The test therefore has to compare the files with the exact bytes from before and after the unit, as well as run the checker.

The helper that asks whether an index is known has a similar limit. `knows_note_index` looks up the fixed name "Note" and compares the listed names with that same string. Suppose a failed unit leaves an index named "Second" in memory but drops "Note". `isamindex` finds no "Note", the listing holds no "Note", and the helper returns false, which looks like a clean rollback. With the name as a parameter, the same question about "Second" returns true and exposes the leftover.

I move the lookup into `knows_index`, which takes the name, and keep `knows_note_index` as a call to it with "Note". The calls that ask about the single index keep their meaning. The lookup still checks both `isamindex` and the name listing, and it still expects error 8 when the lookup fails, so no check gets weaker.

The two tables move to namespace scope as `POOLS` and `MODES`, with the same entries, the same fault masks and the same steps. The alternative is a second copy of the table in the new test, but then a fault kind added later to one copy could easily be forgotten in the other. The loops of the existing test only change the array names they run over, and its comparison with the engine's own build stays between them.

I also consider adding the two-build case as another dimension of the existing loop. That loop is written around one build, its own result and a separate flush, and a unit has a different result to judge: the one from `isamend`. Mixing the two would need a condition at nearly every expectation. A separate test with the shared tables is easier to read, and a failure names the scenario directly.

The new helper `build_both` creates "Note" and then "Second", and returns the result of `isamend`. It skips the second build when the first fails, as a sensible caller would, but it always ends the unit. The second index uses the key fields Title and Note, in the opposite order to the first. Its entries therefore sort differently, and the two indexes put different keys into the one tree.

The unit is begun before the fault is armed, and `isambegin` is asserted to succeed. This way every injected fault lies in the builds or in the end of the unit, which is the stretch where one index could get separated from the other. The hits are read right after `build_both`, before the database is closed, so a fault met only while closing does not count as a fault of the unit.

Take the mode "a read fails" as an example. Its step is 11, so the operations tried are 1, 12, 23 and so on, until the unit runs without meeting a fault. If read 12 makes a build fail, `isamend` gives -1. The test then expects a nonzero `isamerr`, neither index known, and files equal to `before` at once. It begins a second unit on the same open database, expects it to succeed, and expects the reopened files to equal `after`.

For a process that dies there is no second attempt, because every later write fails as well. The expected state depends on the result: if `isamend` gives 1 the reopened database must equal `after`, and if it gives -1 it must equal `before`. If write 3 kills the process before the unit commits, for instance, neither index may appear after reopening. The rollback at reopening is then what restores the files, and `reopened_and_checked` also runs the checker over the result.

The reference state `after` comes from a run without faults. Before relying on it, the test opens the database once more and asks for both names, since a reference that lacked one index would make all later comparisons meaningless. It also checks that the data file is untouched, because creating indexes has no reason to change the records.

I use 120 records here, fewer than in the single-build test. Each fault position repeats the whole unit, and in the modes that survive a fault it often repeats it twice, so the cost grows quickly with the size of the database. At this size the two indexes together probably still need more blocks than the pool of 16 buffers holds, so the small pool remains a meaningful case.

The loop ends at the first position where no fault is met, and there it requires `isamend` to give 1. It also requires that this position lies beyond 1, since otherwise a mode that never injects anything would pass silently. The same bound of 5000 as in the existing loop stops a run that keeps meeting faults for ever. Finally, the comment at the top of the file gains a sentence about the unit of two builds, so that it still describes what is covered.

@@ -9,6 +9,8 @@
 // build without faults: the index file the B-tree engine writes when the
 // directory entry and then each record's key in file order are inserted
 // straight into a copy of the old one.
+// The same faults meet a unit of two builds: afterwards both indexes are
+// there or neither is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,31 @@
 const char* const TITLE_KEY[] = {"Title", nullptr};
 // The index built: keys of varied lengths, so the build splits nodes.
 const char* const NOTE_KEY[] = {"Note", "Title", nullptr};
+// The index built after it in a unit of two builds.
+const char* const SECOND_KEY[] = {"Title", "Note", nullptr};
+
+// The pools and the faults every build is tried with.
+struct pool {
+  const char* what;
+  int buffers;
+};
+const pool POOLS[] = {{"16 buffers", 16}, {"the default pool", ISAM_DEFAULT_BUFFERS}};
+
+struct mode {
+  const char* what;
+  int kinds;
+  bool dies;    // nothing reaches the files from the faulty write on
+  bool forced;  // units forced to disk
+  long step;    // every write, but only every step-th of the many reads
+};
+const mode MODES[] = {
+    {"a write fails", DOS_FAULT_WRITE, false, false, 1},
+    {"a write is short", DOS_FAULT_WRITE | DOS_FAULT_SHORT, false, false, 1},
+    {"a read fails", DOS_FAULT_READ, false, false, 11},
+    {"the process dies at a write", DOS_FAULT_WRITE, true, false, 1},
+    {"the process dies at a write of a forced unit", DOS_FAULT_WRITE | DOS_FAULT_SHORT, true, true, 1},
+};
+
 const char DB_NAME[] = "C:\\NOTES";
 
 std::string title_of(int i) {
@@ -140,13 +167,24 @@
     return read_host_file(drive.at("ENGINE.IDX"));
   }
 
+  // The builds of Note and Second, then the end of the unit the caller began:
+  // isamend's result. When the first build fails the second is not tried.
+  int build_both(isam_db* db) {
+    if (isamcreateindex(db, "Note", NOTE_KEY, buffer.data(), nullptr) == 1)
+      isamcreateindex(db, "Second", SECOND_KEY, buffer.data(), nullptr);
+    return isamend(db);
+  }
+
   // Whether the open database knows the index named Note.
-  static bool knows_note_index(isam_db* db) {
-    if (isamindex(db, "Note") != nullptr) return true;
+  static bool knows_note_index(isam_db* db) { return knows_index(db, "Note"); }
+
+  // Whether the open database knows an index of this name.
+  static bool knows_index(isam_db* db, const std::string& name) {
+    if (isamindex(db, name.c_str()) != nullptr) return true;
     EXPECT_EQ(isamerr, 8);
     char** names = isamindexnames(db);
     bool listed = false;
-    for (int i = 0; names != nullptr && names[i] != nullptr; ++i) listed = listed || std::string(names[i]) == "Note";
+    for (int i = 0; names != nullptr && names[i] != nullptr; ++i) listed = listed || name == names[i];
     isamindexnames(ISAM_RELEASE);
     return listed;
   }
@@ -172,28 +210,11 @@
   ASSERT_FALSE(after.second == before.second);
   isamexit();
 
-  struct pool {
-    const char* what;
-    int buffers;
-  } pools[] = {{"16 buffers", 16}, {"the default pool", ISAM_DEFAULT_BUFFERS}};
-  struct mode {
-    const char* what;
-    int kinds;
-    bool dies;    // nothing reaches the files from the faulty write on
-    bool forced;  // units forced to disk
-    long step;    // every write, but only every step-th of the many reads
-  } modes[] = {
-      {"a write fails", DOS_FAULT_WRITE, false, false, 1},
-      {"a write is short", DOS_FAULT_WRITE | DOS_FAULT_SHORT, false, false, 1},
-      {"a read fails", DOS_FAULT_READ, false, false, 11},
-      {"the process dies at a write", DOS_FAULT_WRITE, true, false, 1},
-      {"the process dies at a write of a forced unit", DOS_FAULT_WRITE | DOS_FAULT_SHORT, true, true, 1},
-  };
-  for (const pool& p : pools) {
+  for (const pool& p : POOLS) {
     ASSERT_EQ(isaminit(p.buffers, 512), 1);
     put(before);
     EXPECT_TRUE(engine_build(before.second) == after.second) << p.what << ": the engine's own build";
-    for (const mode& m : modes) {
+    for (const mode& m : MODES) {
       long faults = 0;
       for (long k = 1;; k += m.step) {
         ASSERT_LT(k, 5000) << m.what << ": the build always meets a fault";
@@ -306,4 +327,67 @@
   }
 }
 
+// Two builds in one unit: whichever write or read of them fails, or wherever
+// the process dies, both indexes are there afterwards or neither is.
+TEST_F(IsamIndexBuild, AFaultInAUnitOfTwoBuildsLeavesBothIndexesOrNeither) {
+  ASSERT_EQ(isaminit(16, 512), 1);
+  make_records(120);
+  const auto before = files();
+  // Without faults: the files with both indexes.
+  isam_db* db = isamopen(DB_NAME, nullptr);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(isambegin(db), 1);
+  ASSERT_EQ(build_both(db), 1) << isamerr;
+  ASSERT_EQ(isamclose(db), 1);
+  const auto after = reopened_and_checked("both builds without faults");
+  EXPECT_TRUE(after.first == before.first) << "the data file is left alone";
+  db = isamopen(DB_NAME, nullptr);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(knows_index(db, "Note"));
+  EXPECT_TRUE(knows_index(db, "Second"));
+  ASSERT_EQ(isamclose(db), 1);
+  isamexit();
+
+  for (const pool& p : POOLS) {
+    ASSERT_EQ(isaminit(p.buffers, 512), 1);
+    for (const mode& m : MODES) {
+      for (long k = 1;; k += m.step) {
+        ASSERT_LT(k, 5000) << m.what << ": the unit always meets a fault";
+        const std::string context = std::string(p.what) + ", " + m.what + ", operation " + std::to_string(k);
+        put(before);
+        db = isamopen(DB_NAME, nullptr);
+        ASSERT_NE(db, nullptr) << context << ": " << isamerr;
+        isamforce(db, m.forced ? 1 : 0);
+        ASSERT_EQ(isambegin(db), 1) << context << ": " << isamerr;
+        dos_fault_set(m.kinds, k, m.dies);
+        const int r = build_both(db);
+        const int code = isamerr;
+        const long hits = dos_fault_hits();
+        if (m.dies) isamclose(db);  // nothing more reaches the files
+        dos_fault_clear();
+        if (!m.dies) {
+          if (r != 1) {
+            EXPECT_NE(code, ISAM_OK) << context;
+            EXPECT_FALSE(knows_index(db, "Note")) << context;
+            EXPECT_FALSE(knows_index(db, "Second")) << context;
+            EXPECT_TRUE(files() == before) << context << ": put back at once";
+            // The same unit again, on the database still open.
+            ASSERT_EQ(isambegin(db), 1) << context << ": " << isamerr;
+            EXPECT_EQ(build_both(db), 1) << context << ": " << isamerr;
+          }
+          EXPECT_EQ(isamclose(db), 1) << context;
+        }
+        const bool built = !m.dies || r == 1;
+        EXPECT_TRUE(reopened_and_checked(context) == (built ? after : before)) << context << ": result " << r;
+        if (hits == 0) {
+          EXPECT_EQ(r, 1) << context;
+          EXPECT_GT(k, 1) << context << ": no fault was met";
+          break;
+        }
+      }
+    }
+    isamexit();
+  }
+}
+
 }  // namespace
